Rework how this file takes data out of dropped global memory and puts data into it for a drag. SomeInt copies a whole block to read four bytes. SomeText and WideText copy the block and then copy the text out of it again. GetData assembles its content in a string before copying it into the block. ReadDropFiles handles one-byte and two-byte names in one tangled loop. Large dropped texts therefore cost memory for nothing, and the bounds rules are repeated. Numbers and texts should come straight from the locked memory, with every result and return code unchanged.

The readers all go through Bytes, which locks the global block, assigns its full GlobalSize to a std::string and unlocks it. That is a simple contract, but each caller then takes a second step on the copy. SomeText calls substr up to the first zero byte, WideText copies the bytes into a std::u16string and then shortens it, and SomeInt uses only the first four bytes. For a large dropped text there are two copies beside the block itself, and only one of them is ever wanted.

The same code has a smaller weakness. Bytes calls GlobalUnlock by hand after Out.assign, so if the assignment throws for lack of memory, the lock is never given back. Tying the unlock to the lifetime of a local object removes that case, and it is also what makes reading directly from the locked memory safe to write.

The rules about bounds are spread out as well. SomeInt compares b.size() with sizeof(std::int32_t), SomeText relies on find returning npos, WideText halves the size and uses std::min, and ReadDropFiles has its own test of at + unit against Block.size(). They all express two ideas: a fixed-size value must fit in what is left, and a text ends at its zero character or at the last whole character. I want each idea written once.

So I introduce two file-local classes. TLockedBlock locks a handle in its constructor, unlocks it in its destructor and gives the bytes as a std::string_view. TBlockReader walks such a view: Read copies out a value of fixed size if it fits, and ReadText gathers characters up to the zero and answers whether a zero was there. Both stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I considered giving Bytes a std::string_view result instead. That would change a declaration in the header, and it would leave open who unlocks the block and when. I also considered casting the locked pointer to const char16_t*, but a DROPFILES block carries its own offset in pFiles, and that offset can be odd. Copying each character out with memcpy, as the present loop already does for wide names, avoids any assumption about alignment.

Bytes itself stays, now written over TLockedBlock. ReadDropFiles takes a const std::string&, the fuzz program calls it directly with such a string, and file lists are normally short. Keeping the copy on that one path is cheaper than adding another entry point for it.

The lifetime of the memory is the point to be careful about. Handle releases the previous medium before fetching the next one, so a view into the old block dies with the next fetch. In each reader the TLockedBlock is a local created after HasFormat has succeeded, and no other fetch happens before it goes out of scope. The result is an owned string or an integer, so nothing that points into the block leaves the function. The comment in Handle that relies on Bytes copying the memory needs to say this instead.

Take a CF_TEXT block of 16 bytes that holds "ab" followed by zeros. At present Bytes makes a 16-byte string, find answers 2 and substr gives "ab". With the new code ReadText reads three characters, stops at the zero with a length of 2 and copies just those two bytes. If a block has no zero at all, ReadText returns false but still gives every character, so SomeText keeps returning the whole block as it does today.

The Unicode case has two details to preserve. An odd trailing byte is dropped today by the halving, and it is dropped in the new code because Read refuses a char16_t when only one byte is left. WideText also leaves Out untouched when the memory cannot be fetched, which is why it checks the locked block before it assigns anything. For SomeInt a missing block is an empty view, so Read fails and the answer is -1, the same as for a block of three bytes.

ReadDropFiles is the most awkward part. Its inner loop tests unit twice for every character and fills one of two strings, and the outer loop then chooses between them again. I split the choice out: the header is read once, fWide selects AddNames for char16_t or for char, and AddNames is a short loop over ReadText. The two ToName overloads hold the only real difference, which is that wide names go through WideString to reach AnsiString.

A narrow block makes the equivalence concrete. With pFiles at 20 and the bytes "a", zero, "b", zero, zero behind the header, both versions add "a" and "b", then meet the empty name and stop, and the function returns true. If the block is cut after the "b", it is 23 bytes long. The present loop finds no zero for the second name and breaks, while ReadText answers false for it, so in both cases the list holds only "a" and the result is still true. A pFiles beyond the end gives no names, because the reader clamps its starting position to the block's size.

On the source side GetData has the mirror-image problem. It copies text_ into bytes, allocates the block and copies again, and for CF_UNICODETEXT it also makes a WideString copy even when unicode_ is already there. I write the content straight into the block through GiveBlock, with GiveText adding the closing zero to the size. A text "ab" still asks for 3 bytes as CF_TEXT and 6 as Unicode text. Only the case without a separate Unicode text still needs a temporary, because the 8-bit text has to be widened somewhere.

The failure behaviour of GetData has to stay exact. The medium is cleared before this code runs, GiveBlock fills it only after the allocation has succeeded, and a failed allocation still answers DV_E_FORMATETC. pUnkForRelease is never set, so the receiver goes on owning the memory. The allocation flags are the same three as before.

Tests should pin down the boundaries rather than the helpers. I would cover a text with and without a zero, a Unicode block with an odd last byte, an integer block of three, four and more bytes, and file lists of both widths, including one cut in the middle of a name and a wide one at an odd offset. For the source, the size and content of each format's block are worth checking, closing zero included. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads what a dropped data object offers and builds what a drag of text or of a grid column
  * offers. TEnumFormats walks the object's format enumerator: HasFormat leaves the matching entry
  * current, and Handle, Bytes and the Some* readers fetch that entry's memory into one held
- * STGMEDIUM, which is released on the next fetch or at destruction. On the source side,
+ * STGMEDIUM, which is released on the next fetch or at destruction. TLockedBlock holds the lock on
+ * that memory and TBlockReader takes values and texts out of it. On the source side,
  * TSourceDataObject answers QueryGetData and GetData from its text, rich text, Unicode text or
  * column, and TSourceEnumFormatEtc lists those formats. TOleDropSource and RunOleDrag run the drag
  * and turn a last feedback without effect into a cancel.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Registered on the first call only; the static keeps the id, and RegisterClipboardFormat gives
 // every program that registers the same name the same id.
@@ -30,6 +33,73 @@
 }
 
 // --- reading a dropped data object ---
+
+namespace {
+
+// A global block locked for as long as this object lives. A null handle, or a block that cannot
+// be locked, is false and has no bytes.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HGLOBAL Block)
+        : block_(Block), data_(Block ? static_cast<const char*>(GlobalLock(Block)) : nullptr) {}
+    ~TLockedBlock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    // The whole block. GlobalSize can exceed what the source wrote, which is why the text readers
+    // cut at a zero.
+    std::string_view Bytes() const {
+        return data_ ? std::string_view(data_, GlobalSize(block_)) : std::string_view();
+    }
+
+private:
+    HGLOBAL block_;
+    const char* data_;
+};
+
+// Reads a block from a byte offset on, up to its end at most. Everything is copied out with
+// memcpy, since an offset that the block itself gives may be odd.
+class TBlockReader {
+public:
+    explicit TBlockReader(std::string_view Block, size_t At = 0)
+        : block_(Block), at_(std::min(At, Block.size())) {}
+
+    // Copies a value out and moves past it; false, with nothing changed, when it does not fit in
+    // the bytes that are left.
+    template <class Value> bool Read(Value& Out) {
+        if (block_.size() - at_ < sizeof(Value)) return false;
+        std::memcpy(&Out, block_.data() + at_, sizeof(Value));
+        at_ += sizeof(Value);
+        return true;
+    }
+
+    // The characters up to the next zero character, moving past it. Without a zero, Out gets
+    // every whole character that is left and the answer is false.
+    template <class Char> bool ReadText(std::basic_string<Char>& Out) {
+        const size_t start = at_;
+        size_t length = 0;
+        bool ended = false;
+        Char c;
+        while (!ended && Read(c)) {
+            if (c == Char())
+                ended = true;
+            else
+                ++length;
+        }
+        Out.resize(length);
+        if (length) std::memcpy(Out.data(), block_.data() + start, length * sizeof(Char));
+        return ended;
+    }
+
+private:
+    std::string_view block_;
+    size_t at_;
+};
+
+} // namespace
 
 TEnumFormats::TEnumFormats(IDataObject* DataObject, bool WithColumn)
     : files_(std::make_unique<TStringList>()), withColumn_(WithColumn) {
@@ -84,8 +154,8 @@
 }
 
 HGLOBAL TEnumFormats::Handle(DWORD Tymed) {
-    // The previous medium is released first, so memory from an earlier call is gone; Bytes copies
-    // it out before returning.
+    // The previous medium is released first, so memory from an earlier call is gone; every reader
+    // copies out what it needs and unlocks the block before returning.
     ReleaseStgMedium(&medium_);
     // Every bit of Tymed must be among the medium kinds that the entry offers.
     if (!valid_ || (fe_.tymed & Tymed) != Tymed) return nullptr;
@@ -102,42 +172,41 @@
 }
 
 bool TEnumFormats::Bytes(std::string& Out) {
-    HGLOBAL h = GlobalHandle();
-    const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-    if (!p) return false;
-    // Copies the whole global block. GlobalSize can exceed what the source wrote, which is why the
-    // text readers cut at a zero.
-    Out.assign(p, GlobalSize(h));
-    GlobalUnlock(h);
+    const TLockedBlock block(GlobalHandle());
+    if (!block) return false;
+    // Copies the whole block, for ReadDropFiles, which takes a string.
+    Out.assign(block.Bytes());
     return true;
 }
 
 int TEnumFormats::SomeInt(CLIPFORMAT Format) {
-    std::string b;
     // -1 for a missing format or fewer than four bytes, so a stored value of -1 reads the same as
     // none.
-    if (!HasFormat(Format) || !Bytes(b) || b.size() < sizeof(std::int32_t)) return -1;
-    std::int32_t v;
-    std::memcpy(&v, b.data(), sizeof v);
-    return v;
+    if (!HasFormat(Format)) return -1;
+    const TLockedBlock block(GlobalHandle());
+    std::int32_t v = -1;
+    return TBlockReader(block.Bytes()).Read(v) ? v : -1;
 }
 
 AnsiString TEnumFormats::SomeText(CLIPFORMAT Format) {
-    std::string b;
-    if (!HasFormat(Format) || !Bytes(b)) return {};
-    // Cut at the first zero byte. Without one, find gives npos and substr keeps the whole block.
-    return AnsiString(b.substr(0, b.find('\0')));
+    if (!HasFormat(Format)) return {};
+    const TLockedBlock block(GlobalHandle());
+    std::string text;
+    // Cut at the first zero byte. Without one, the whole block is the text.
+    TBlockReader(block.Bytes()).ReadText(text);
+    return AnsiString(std::move(text));
 }
 
 bool TEnumFormats::WideText(WideString& Out) {
-    std::string b;
-    if (!HasFormat(CF_UNICODETEXT) || !Bytes(b)) return false;
-    // An odd trailing byte is dropped by the halving.
-    std::u16string w(b.size() / 2, u'\0');
-    std::memcpy(w.data(), b.data(), w.size() * 2);
-    // min keeps the full size when no zero character is found.
-    w.resize(std::min(w.size(), w.find(u'\0')));
-    Out = WideString(std::move(w));
+    if (!HasFormat(CF_UNICODETEXT)) return false;
+    const TLockedBlock block(GlobalHandle());
+    // Out keeps its value when there is no memory to read.
+    if (!block) return false;
+    std::u16string text;
+    // Cut at the first zero character, if any; an odd trailing byte is no whole character and is
+    // left out.
+    TBlockReader(block.Bytes()).ReadText(text);
+    Out = WideString(std::move(text));
     // The code page's text back to Unicode differs where a character had no byte.
     return !(WideString(Out.ToAnsiString()) == Out);
 }
@@ -150,49 +219,71 @@
     return ReadDropFiles(b, List);
 }
 
+namespace {
+
+AnsiString ToName(const std::string& Narrow) {
+    return AnsiString(Narrow);
+}
+
+AnsiString ToName(const std::u16string& Wide) {
+    return AnsiString(WideString(Wide));
+}
+
+// Adds the names from the reader's position on. A name whose zero does not lie inside the block
+// ends the list, and so does the empty name made by the block's closing zero.
+template <class Char> void AddNames(TBlockReader Names, TStrings* List) {
+    std::basic_string<Char> text;
+    while (Names.ReadText(text)) {
+        const AnsiString name = ToName(text);
+        if (name.IsEmpty()) break;
+        List->Add(name);
+    }
+}
+
+} // namespace
+
 bool ReadDropFiles(const std::string& Block, TStrings* List) {
     List->Clear();
     DROPFILES h;
+    if (!TBlockReader(Block).Read(h)) return false;
     // The header gives pFiles, the offset of the first name, and fWide, which chooses two-byte or
     // one-byte characters.
-    if (Block.size() < sizeof h) return false;
-    std::memcpy(&h, Block.data(), sizeof h);
     // Example: a narrow block with pFiles at the header's end followed by "a\0b\0\0" adds "a" and
     // "b", then reads the empty name and stops.
-    size_t at = h.pFiles;
-    const size_t unit = h.fWide ? 2 : 1;
-    while (at < Block.size()) {
-        // One name up to its zero character, which must lie inside the block.
-        std::u16string wide;
-        std::string narrow;
-        bool ended = false;
-        for (; at + unit <= Block.size(); at += unit) {
-            char16_t c;
-            if (unit == 2) {
-                std::memcpy(&c, Block.data() + at, 2);
-            } else {
-                c = static_cast<unsigned char>(Block[at]);
-                if (c) narrow += static_cast<char>(c);
-            }
-            if (c == 0) {
-                at += unit;
-                ended = true;
-                break;
-            }
-            if (unit == 2) wide += c;
-        }
-        // A name whose zero does not lie inside the block ends the list.
-        if (!ended) break;
-        AnsiString name = unit == 2 ? AnsiString(WideString(wide)) : AnsiString(narrow);
-        // The empty name made by the block's closing zero ends the list.
-        if (name.IsEmpty()) break;
-        List->Add(name);
-    }
+    const TBlockReader names(Block, h.pFiles);
+    if (h.fWide)
+        AddNames<char16_t>(names, List);
+    else
+        AddNames<char>(names, List);
     // True only when at least one name was read.
     return List->GetCount() > 0;
 }
 
 // --- the data of a drag ---
+
+namespace {
+
+// Puts a copy of the bytes in a new global block and hands it to a cleared medium, which stays
+// cleared when the block cannot be allocated.
+HRESULT GiveBlock(STGMEDIUM& Medium, const void* Data, size_t Size) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, Size);
+    if (!h) return DV_E_FORMATETC;
+    std::memcpy(GlobalLock(h), Data, Size);
+    GlobalUnlock(h);
+    // The cleared medium leaves pUnkForRelease null, so the receiver frees this memory when it
+    // releases the medium.
+    Medium.tymed = TYMED_HGLOBAL;
+    Medium.hGlobal = h;
+    return S_OK;
+}
+
+// The text with its closing zero character, which the text readers cut at.
+template <class Char>
+HRESULT GiveText(STGMEDIUM& Medium, const std::basic_string<Char>& Text) {
+    return GiveBlock(Medium, Text.c_str(), (Text.size() + 1) * sizeof(Char));
+}
+
+} // namespace
 
 HRESULT TSourceEnumFormatEtc::Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) {
     // Count() is 3 without a column, so the column format, which is last, is left out.
@@ -255,32 +346,19 @@
     *pmedium = STGMEDIUM{};
     if (QueryGetData(pformatetcIn) != S_OK) return DV_E_FORMATETC;
     const CLIPFORMAT f = pformatetcIn->cfFormat;
-    std::string bytes;
-    if (f == CF_TEXT) {
-        // Length()+1 carries the closing zero, which SomeText cuts at.
-        bytes.assign(text_.c_str(), static_cast<size_t>(text_.Length()) + 1);
-    } else if (f == CF_UNICODETEXT) {
+    if (f == CF_TEXT) return GiveText(*pmedium, text_.str());
+    if (f == CF_UNICODETEXT) {
+        if (!unicode_.IsEmpty()) return GiveText(*pmedium, unicode_.str());
         // Without a separate Unicode text, the 8-bit text is widened.
-        const WideString w = unicode_.IsEmpty() ? WideString(text_) : unicode_;
-        bytes.assign(reinterpret_cast<const char*>(w.c_bstr()),
-                     (static_cast<size_t>(w.Length()) + 1) * 2);
-    } else if (f == GridColumnFormat()) {
+        return GiveText(*pmedium, WideString(text_).str());
+    }
+    if (f == GridColumnFormat()) {
         // Four bytes, which SomeInt reads back.
         const std::int32_t c = column_;
-        bytes.assign(reinterpret_cast<const char*>(&c), sizeof c);
-    } else {
-        // The only other format that QueryGetData lets through is rich text.
-        bytes.assign(rtf_.c_str(), static_cast<size_t>(rtf_.Length()) + 1);
-    }
-    // The cleared medium leaves pUnkForRelease null, so the receiver frees this memory when it
-    // releases the medium.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, bytes.size());
-    if (!h) return DV_E_FORMATETC;
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    pmedium->tymed = TYMED_HGLOBAL;
-    pmedium->hGlobal = h;
-    return S_OK;
+        return GiveBlock(*pmedium, &c, sizeof c);
+    }
+    // The only other format that QueryGetData lets through is rich text.
+    return GiveText(*pmedium, rtf_.str());
 }
 
 HRESULT TSourceDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
